The request filters should recognise an IPv6 address however it is written. Today two host texts count as the same host only when their spelling matches, so a Host header with "[0:0:0:0:0:0:0:1]" does not match an Origin with "[::1]", and a proxy that writes the long form gets valid requests refused. The client allow list also refuses a link-local client whose address carries a zone, such as "fe80::1%eth0", even when fe80::/10 is listed. Compare IPv6 hosts by address, with different zones still counting as different hosts, and let the allow list match such clients by address. Names and IPv4 hosts keep comparing as they do now.

There are two places where an IPv6 address arrives as text and its written form decides the outcome. `sameHost` compares two hosts character by character, and `IPAllowList` hands the client address straight to `config::parseIP`. Both work for the usual short form without a zone. Both refuse a correct address in another valid form.

In `sameHost` the cause is plain, and the comment above it admits it: the function compares spelling, not addresses. It requires equal lengths and then equal characters after ASCII folding. That is right for names, but one IPv6 address has many spellings. Zeros may be compressed or written out, and the last 32 bits may be hexadecimal or a dotted quad.

Browsers normally write the short form in both the Origin and the Host header, so most users probably never meet this. A reverse proxy that sets the Host header from its own configuration can send the long form, though. The Origin then holds "::1" and the Host holds "0:0:0:0:0:0:0:1", and the mutating API call is refused although both name the panel.

In `IPAllowList` the cause is the zone. `config::parseIP` accepts an IPv6 literal without brackets and without a zone, so "fe80::1%eth0" gives nothing and the filter goes on to `abortWithStatus(403)`. A link-local peer address probably does reach the filter with a zone, since networking libraries commonly append it when they print one. An operator who lists fe80::/10 to admit the local link would then still see those clients refused.

Both problems need the same thing: a reader that takes an address and an optional zone apart. I add `parseScoped`, which cuts the text at the first percent sign, gives the front to `config::parseIP` and returns the address together with the zone. The CIDR parser and the address type stay untouched, because a configured network has no use for a zone.

I accept a zone only after an address inside fe80::/10. There the same address can exist on several links, and the zone says which one is meant. On a global or an IPv4 address a zone says nothing useful, so "10.0.0.1%eth0" still gives no address, as it does now. An empty zone and a zone with characters outside `validHostChar` are rejected too, so "fe80::1%" remains unreadable.

The two callers need the zone for different purposes. The allow list drops it, because the networks it checks against cannot name one, and `contains` takes just the address. The host comparison keeps it: "fe80::1%eth0" and "fe80::1%eth1" may be two different machines, so they must not become one host. I compare the zones with ASCII case folded, because two equal addresses that differ only in the letter case of the zone already count as the same host today.

For hosts I keep the spelling comparison first and try the addresses only when it fails. Every pair that matches today therefore still matches, including names, IPv4 addresses and texts that are no address at all. The folding lambda inside `sameHost` moves into a small `equalFold` helper, since the zone comparison needs the same rule. It uses `text::asciiLower`, which folds exactly the letters A to Z, just as the present lambda does.

I considered rewriting each host into a canonical string and comparing the strings. `config::toString` could do that, but it would build two strings for an answer that the equality operator of `config::IPAddress` gives directly. It would also need separate treatment for names and zones. Comparing parsed values is shorter and leaves nothing to format.

IPv4 needs some care. `config::Network` counts an IPv4-mapped IPv6 address as the IPv4 address it holds, but a browser treats "[::ffff:10.0.0.1]" and "10.0.0.1" as different hosts. `sameIPv6` therefore returns false unless both texts contain a colon, so these two remain different. Two spellings of the mapped address itself, "::ffff:a00:1" and "::ffff:10.0.0.1", do become equal, which is useful because browsers write the hexadecimal form.

As an example, take `sameHost` with "[0:0:0:0:0:0:0:1]:1999" and "[::1]:1999". Without brackets and ports the hosts are 15 and 3 characters long, so the present size test already yields false. With the new lines `equalFold` also yields false, but both texts contain a colon and parse to the same 16 bytes with empty zones, so the result is true. For "[fe80::1%eth0]" and "[fe80:0::1%eth1]" the addresses are equal but the zones differ, and the result stays false.

For the allow list, take the network fe80::/10 and the client "fe80::1%eth0". At present `config::parseIP` returns nothing and the request gets a 403. With `parseScoped` the address is fe80::1, the network contains it and the filter returns without aborting. The client "2001:db8::1%eth0" is still refused, because its address is not link-local and so its zone is not accepted. An empty list keeps returning early, before any address is read.

`validAuthority` might look like the natural place to insist that brackets hold a real address, now that a parser is at hand. I leave its result alone, because that would refuse Origins which pass the check today, and that is a separate decision. A short comment there explains that only the characters are checked and that an unreadable text still falls back to its spelling. The comments at the top and above `sameHost` also have to change, since they would otherwise describe the old rule.

Tests should pin down the long and short form of one address in both argument orders, with and without brackets, and the two spellings of a mapped address. Next to them belong the pairs that must stay different: two zones on one address, a zone against no zone, and a mapped address against its plain IPv4 form. For the allow list I would cover a zoned link-local client with fe80::/10 listed and with only an unrelated network listed, plus an empty zone and a zone on a global address. No declaration changes, so callers compile as before.

@@ -2,8 +2,11 @@
  * Builds request handlers that let a request pass by returning and refuse it by aborting the
  * context with 403. What they need is captured when they are built, so they share no changing
  * state. The cross-site check goes from the custom header to the Origin: its authority is cut out
- * and validated, then the host and finally the port are compared with the request's own. The text
- * helpers return views into their arguments and copy nothing.
+ * and validated, then the host and finally the port are compared with the request's own. An IPv6
+ * address counts by its value, however it is written: the allow list drops the zone that a
+ * link-local client address may carry, while the cross-site check takes two spellings of one
+ * address for one host but keeps their zones apart. The text helpers return views into their
+ * arguments and copy nothing; a parsed address is a value of its own, and its zone is such a view.
  */
 #include "auth/filters.h"
 
@@ -22,6 +25,11 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Equality without regard to ASCII letter case; all other bytes have to be the same.
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return text::asciiLower(x) == text::asciiLower(y); });
+}
+
 bool validScheme(std::string_view scheme) {
   if (scheme.empty() || !isAlpha(scheme.front())) return false;
   return std::ranges::all_of(scheme,
@@ -32,6 +40,33 @@
 bool validHostChar(char c) {
   static constexpr std::string_view kOther = "-._~!$&'()*+,;=%";
   return isAlpha(c) || isDigit(c) || kOther.find(c) != std::string_view::npos;
+}
+
+// An IP address read from a text, with the zone that may follow a link-local one: "fe80::1%eth0"
+// has the zone "eth0". The zone is a view into that text, empty when the text names none.
+struct ScopedAddress {
+  config::IPAddress address;
+  std::string_view zone;
+};
+
+// Whether the address lies in fe80::/10. Such an address is unique on its own link alone, so a
+// system with several interfaces needs the zone to know which link is meant.
+bool isLinkLocal(const config::IPAddress& address) {
+  return address.v6 && address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80;
+}
+
+// Reads what config::parseIP reads, and besides that a link-local address followed by a zone.
+// Brackets and ports have to be gone already.
+std::optional<ScopedAddress> parseScoped(std::string_view text) {
+  const auto percent = text.find('%');
+  const auto address = config::parseIP(text.substr(0, percent));
+  if (!address) return std::nullopt;
+  if (percent == std::string_view::npos) return ScopedAddress{*address, {}};
+  // On any other address a zone has no meaning, so the text as a whole is no address:
+  // "10.0.0.1%eth0" is refused, and so is "fe80::1%" with nothing after the sign.
+  const std::string_view zone = text.substr(percent + 1);
+  if (!isLinkLocal(*address) || zone.empty() || !std::ranges::all_of(zone, validHostChar)) return std::nullopt;
+  return ScopedAddress{*address, zone};
 }
 
 // host, [v6] or [v6]:port / host:port with a decimal (possibly empty) port.
@@ -40,6 +75,8 @@
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
+    // Only the characters are checked here, not that they form an address: sameHost compares a
+    // text that parseScoped cannot read by its spelling.
     const std::string_view inner = authority.substr(1, close - 1);
     if (inner.empty() || !std::ranges::all_of(inner, [](char c) { return validHostChar(c) || c == ':'; })) {
       return false;
@@ -93,6 +130,18 @@
   return text.substr(text.rfind(':') + 1);
 }
 
+// Whether two hosts, without brackets and port, are the same IPv6 address in the same zone.
+bool sameIPv6(std::string_view a, std::string_view b) {
+  // Names and IPv4 addresses hold no colon; their spelling alone decides. This also keeps
+  // "::ffff:10.0.0.1" and "10.0.0.1" apart, which browsers treat as two hosts.
+  if (a.find(':') == std::string_view::npos || b.find(':') == std::string_view::npos) return false;
+  const auto first = parseScoped(a);
+  const auto second = parseScoped(b);
+  if (!first || !second) return false;
+  // One link-local address in two zones may belong to two machines.
+  return first->address == second->address && equalFold(first->zone, second->zone);
+}
+
 }  // namespace
 
 http::Handler IPAllowList(std::vector<config::Network> networks) {
@@ -100,10 +149,11 @@
     // An empty list means no restriction; without this return, no address would match and all
     // requests would be refused.
     if (networks.empty()) return;
-    auto address = config::parseIP(ctx.clientIp());
-    if (address && std::ranges::any_of(networks, [&](const config::Network& n) { return n.contains(*address); })) {
-      return;
-    }
+    // A configured network names no zone, so a link-local client is matched by its address alone:
+    // "fe80::1%eth0" is inside fe80::/10.
+    const auto client = parseScoped(ctx.clientIp());
+    const auto holdsClient = [&](const config::Network& n) { return n.contains(client->address); };
+    if (client && std::ranges::any_of(networks, holdsClient)) return;
     ctx.abortWithStatus(403);
   };
 }
@@ -161,15 +211,14 @@
   return originPort.has_value() && originPort == port(host);
 }
 
-// Compares spelling, not addresses: "[::1]:80" equals "::1", but "0:0:0:0:0:0:0:1" does not.
-// Letter case is folded for ASCII alone.
+// Compares the spelling first, with letter case folded for ASCII alone. Hosts spelled differently
+// are still the same when both are one IPv6 address: "[::1]:80" equals "::1" and also
+// "0:0:0:0:0:0:0:1", and "[::ffff:a00:1]" equals "[::ffff:10.0.0.1]". A text that is no address
+// has its spelling only.
 bool sameHost(std::string_view a, std::string_view b) {
   const std::string_view hostA = hostPart(a);
   const std::string_view hostB = hostPart(b);
-  return hostA.size() == hostB.size() && std::ranges::equal(hostA, hostB, [](char x, char y) {
-           const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return equalFold(hostA, hostB) || sameIPv6(hostA, hostB);
 }
 
 std::optional<std::string_view> originHost(std::string_view origin) {
